A message box raised while a dialog with tab pages is in use treats each page as an unrelated dialog. The page can become the box's owner while the dialog beneath it is disabled, or be disabled itself. Pages should count as part of their dialog, so the user returns to a usable one.

MessageBoxOwner looks up the dialog whose window is table.active and, if it is shown, gives its main_window or else its own window. DisableDialogsForBox then disables each shown dialog that is not that owner and has no main_window. Neither function considers that a loaded dialog may be a page of a tab control. Such a page has its own DialogRecord, and its tab_owner points to the dialog it lies on. The owner comparison therefore sees two separate windows where the user sees one dialog.

Take a dialog A with a page P, both shown, neither with a main_window. If P is active, the owner today is P's window, and the loop disables A, which is the window P lies on. If A is active, the owner is A but P is disabled, so a field on P that had the focus probably loses it. The main window's form has a similar problem: with an active page on it, the box is owned by the page's window instead of the frame, because only the form's record carries main_window.

I want both functions to ask the same question: which dialog does this one finally lie on? A small helper follows tab_owner until it is null, so a page on a page is covered, and it passes a null dialog through for the case where FindDialog finds none. MessageBoxOwner applies it to the active dialog before testing shown and main_window, and the loop compares the host's window and main_window. In the example the owner becomes A whether A or P is active, and neither is disabled. For a page on the form the owner becomes the frame, and the page stays enabled. I could skip pages in the loop entirely, but a page on some other dialog is disabled explicitly today, and I prefer to keep that rather than rely on how each platform passes the disabled state down to child windows.

For a dialog without a tab_owner the helper returns the dialog itself, so its result is the same as before. Tests should pin down the owner and the disabled set with A active, with P active, and with an active page on the embedded form. They should also check that a second shown dialog and its page are still disabled while the box is up. The helper relies on tab_owner never outliving the dialog it points to; unloading probably guarantees that, but it still has to be checked.

@@ -35,11 +35,19 @@
     }
 }
 
+// The dialog that a page of a tab control finally lies on; any other dialog is its own host.
+DialogRecord* HostDialog(DialogRecord* dialog) {
+    while (dialog != nullptr && dialog->tab_owner != nullptr) {
+        dialog = dialog->tab_owner;
+    }
+    return dialog;
+}
+
 // The owner of a message box: the active dialog while it is shown (the main window for the
-// form inside it), else the main window.
+// form inside it, the dialog below for a page of a tab control), else the main window.
 WindowHandle MessageBoxOwner() {
     DialogTable& table = Dialogs();
-    DialogRecord* active = table.FindDialog(table.active);
+    DialogRecord* active = HostDialog(table.FindDialog(table.active));
     if (active != nullptr && active->shown != 0) {
         return active->main_window != nullptr ? active->main_window : active->window;
     }
@@ -53,7 +61,10 @@
     disabled.clear();
     for (int slot = 1; slot <= table.count; ++slot) {
         DialogRecord* dialog = table.AtSlot(slot);
-        if (dialog->shown != 0 && dialog->window != owner && dialog->main_window == nullptr) {
+        // A page is part of the dialog it lies on: it stays enabled when that one does, or the
+        // focus could not go back to a field on the page.
+        const DialogRecord* host = HostDialog(dialog);
+        if (dialog->shown != 0 && host->window != owner && host->main_window == nullptr) {
             ThePlatform().Controls().EnableWindow(dialog->window, Enable::No);
             disabled.push_back(dialog->window);
         }
